The peak scan can be told to stop before the end of a song, but the test helper that runs scans has no way to ask for that. Cover a scan stopped partway: it must report that it did not finish and leave the stream usable for a full scan.

Scan::Run passes ScanAudioPeaks everything up to &count and leaves out the last parameter, stop, which defaults to nullptr. A test that goes through this helper therefore cannot stop a scan partway. The contract for a scan stopped before the end is a result of 0 and a count of 0. That differs from a refused channel count, which also gives 0 but writes nothing, so count would keep its marker of -1.

I give Run an optional stopAfter argument, the number of progress texts after which the flag is set. Setting the flag from the progress callback makes the stop depend on how far the scan has got. A second thread would make it depend on timing, and a flag set before the call would only cover a scan that never gets going. With the default of 0 the callback never sets the flag, because texts already holds one entry when its size is compared. Run then still passes nullptr, so calls with three arguments behave as they do today.

Take ten seconds of mono at 8000 Hz. A window has 8 samples, so the song has 10000 windows and 20000 values. Today Run can only scan it whole, giving result 1 and count 20000. With stopAfter at 2, the flag is set during the second text, well before the end, and the scan should give result 0 and count 0.

The test should not fix the exact number of texts after the stop, because the contract does not say how soon the flag is noticed. Fewer than ten is enough to show that the scan did not read on to the end. I also leave the contents of left alone after a stop, since only count is promised. A full scan on the same stream then has to give all 20000 values and ten texts, which shows that the stopped scan does no lasting harm to the stream.

@@ -44,9 +44,14 @@
     int count = -1;
     std::vector<std::string> texts;
     int result = -1;
-    void Run(audio::DecodeStream* stream, int channels, int rate) {
-        result = ScanAudioPeaks([this](const char* t) { texts.emplace_back(t); }, stream, channels, rate, &left,
-                                &right, &count);
+    // stopAfter: the scan is told to stop once it has given that many texts; 0 lets it run to the end.
+    void Run(audio::DecodeStream* stream, int channels, int rate, std::size_t stopAfter = 0) {
+        std::atomic<bool> stop{false};
+        const auto progress = [&](const char* t) {
+            texts.emplace_back(t);
+            if (texts.size() == stopAfter) stop = true;
+        };
+        result = ScanAudioPeaks(progress, stream, channels, rate, &left, &right, &count, stopAfter ? &stop : nullptr);
     }
 };
 
@@ -161,6 +166,25 @@
     // highest is below lowest.
     EXPECT_EQ(MaxSampleOf(s, 0, 1), -1.0f);
     EXPECT_EQ(MinSampleOf(s, 0, 1), 1.0f);
+}
+
+TEST(PeakScan, StoppedPartwayGivesNoPeaks) {
+    TempFolder dir;
+    // 10 s at 8 kHz: ten texts and 20,000 values when the scan runs to the end.
+    const std::string path = WriteFloatSong(dir, "stop.wav", 1, 8000, 80000, [](auto, int) { return 0.5; });
+    auto stream = audio::DecodeStream::Open(path);
+    ASSERT_TRUE(stream);
+    Scan cut;
+    cut.Run(stream.get(), 1, 8000, 2);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.count, 0);  // written, unlike after a refusal
+    EXPECT_LT(cut.texts.size(), 10u);
+    // The same stream still gives the whole song afterwards.
+    Scan whole;
+    whole.Run(stream.get(), 1, 8000);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.count, 20000);
+    EXPECT_EQ(whole.texts.size(), 10u);
 }
 
 TEST(AudioFileInfo, RecordKbpsAndErrors) {
